The tool offers ten style names for -s, but the test that lists them only looks up their codes. Its comment says that the list must stay in step with the usage text, yet that test makes no such comparison, so the two can drift apart unnoticed. Please hold each of the ten names to the whole path a user takes: the parser accepts it in each spelling of -s, the help text names it, and a run prints the right line, also when the input is streamed in small pieces with and without -e. The existing checks must stay.

The StyleValues test holds a local array of ten pairs, each a style name and a library code, and compares StyleCode(name) with the code. That covers the lookup and nothing more. The comment above the array says that the list has to stay in step with the names in the usage text, which ExpectedUsage spells out separately. That is a duty placed on whoever next changes the names, and no line of this test enforces it.

The consequence is easy to see with one name. Suppose a4o is dropped from the help text, and the handwritten usage text is updated to match. StyleValues still finds FinalsTone2 for a4o and passes, so the tool accepts a name that it no longer advertises. The opposite case is just as quiet: a new name in the help that the array lacks is never looked up here.

The second gap is what the name does after the lookup. For 4ao the present lines establish that StyleCode gives FinalsTone, which is 6, and then they stop. Whether a run started with -s 4ao really prints finals with tone marks is a separate question, because the code still has to reach the conversion. A user sees the printed line, so the line is what I want to pin for each name.

The array is local to one test, so other tests cannot use it. I therefore move it to the top of the file as kStyleCases, with a small struct StyleCase that holds the name, the code and the line printed for 中国. Copying the list into each new test would multiply the very problem that the comment warns about. With one table, a new style needs one new row, and every test that loops over the table picks it up.

I choose 中国 for the sample because the run test with 中 and 国 already expects "zhōng guó \n" in the default style. From those two syllables, the examples beside the style codes in the library header determine the other nine lines. Tone2 writes the digit after the marked vowel, as in zha4o, so the line is "zho1ng guo2 \n". Tone3 writes it after the syllable, which gives "zhong1 guo2 \n". The initials are zh and g, the first letters are z and g, and the finals are ong and uo.

The lines are written out by hand instead of being computed with OneShotLine. That helper calls the library with a style code, so a mistake in the way the library renders a style would appear on both sides of the comparison and cancel out. Literal text has no such blind spot, and all ten lines differ from each other, so a run that used another style of the table would fail. For 4ao the new check expects "ōng uó \n", where the present lines check only the number.

StyleValues itself keeps its comparison for all ten names, now over the shared table, and its list of rejected names is untouched. I also make it check that StyleCode(kDefaultStyle) is Tone. kDefaultStyle is the name that the options hold when -s is absent, so it has to be a name that the lookup knows. The comment about keeping the list in step moves to the table, where it can now say that a test enforces it.

For the help text I join the names of the table with a comma and a space, and compare the result with everything in kStyleHelp after 可选值：. This is an equality check on the rest of the text, not a search for each name. A search would find zh inside zhao and z inside zh, so a missing short name would pass. Equality also catches an extra name and a different order, and it is why the table keeps the order of the help text.

The same test looks in Usage for that list followed by the default in its quoted form. This ties the printed text to the constant, so the comparison is not limited to a constant that might not be shown. It does not replace the comparison with ExpectedUsage, which fixes the whole text by hand. The two complement each other: one fixes the wording, and the other ties the names to those that the lookup accepts.

On the parser side, each name goes through four spellings: -s and --s with the name as the next argument, and both with an equals sign. Each must give kind Ok, the exact name as the style, heteronym left off, and 中国 as the only text. The name 4ao begins with a digit and z is a single letter, so it is worth showing that the parser treats them all alike. The parser returns views into its arguments, so the strings with the equals sign need names that outlive the checks, as in BooleanWords.

The run test takes each name twice. The first run has the name as a separate argument, 中国 as the text, and a terminal as standard input. The second uses the spelling with the equals sign and gets 中国 from standard input one byte at a time, so the option also has to hold for text that arrives in pieces. Both must print the line of the table, leave standard error empty and return 0. A last comparison shows that naming the default style prints the same as leaving -s out.

Fixed lines for two common characters say little about the rest of the dictionary, and nothing about several readings per character. A further test therefore streams a mixed text of about 20000 bytes in each style, once without -e and once with it, and compares the output with OneShotLine. The stream sizes are 7, 3 and 50 with uneven reads of at most 5 bytes, so cuts fall inside characters and the output goes out in small portions. Twenty runs over a text of that size should remain cheap, whereas megabytes for each style probably would not.

In that test I compare the sizes first and then use a plain truth check on the contents, so that a mismatch does not print the whole text. The parser, run and streaming loops over the table each set a trace with the style name, and the streaming one also says whether -e is on. Without that, a failure inside a loop over ten names would not say which one broke. An empty initial or final for some syllable needs no special treatment, because OneShotLine also writes a space after every reading list.

Two things stay out on purpose. Zhuyin has no name in the tool, and StyleValues already expects nullopt for it, so it gets no row. I also do not pin what a run prints for an unknown style name, because the exact wording after the prefix would be a guess on my part. The only new include is cstdint, since the table now uses std::int64_t at the top of the file; the tool's own sources are not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +21,30 @@
 using testing::MixedText;
 using testing::OneShotLine;
 using Kind = ParseResult::Kind;
+
+// ---- The style names --------------------------------------------------------------------------
+
+struct StyleCase {
+  std::string_view name;  // the value of -s
+  std::int64_t code;      // the library's style
+  std::string_view line;  // what the tool prints for 中国
+};
+
+// Every style name of the tool, in the order of the help text; CliUsage.StyleNamesAreInTheHelp
+// holds the two together. The lines are written out by hand, so that a style rendered wrongly by
+// the library does not pass by being wrong on both sides of a comparison.
+constexpr StyleCase kStyleCases[] = {
+    {"zhao", Normal, "zhong guo \n"},
+    {"zh4ao", Tone, "zhōng guó \n"},
+    {"zha4o", Tone2, "zho1ng guo2 \n"},
+    {"zhao4", Tone3, "zhong1 guo2 \n"},
+    {"zh", Initials, "zh g \n"},
+    {"z", FirstLetter, "z g \n"},
+    {"ao", Finals, "ong uo \n"},
+    {"4ao", FinalsTone, "ōng uó \n"},
+    {"a4o", FinalsTone2, "o1ng uo2 \n"},
+    {"ao4", FinalsTone3, "ong1 uo2 \n"},
+};
 
 // ---- Option parsing ---------------------------------------------------------------------------
 
@@ -119,6 +144,29 @@
   }
 }
 
+TEST(CliParse, StyleNamesInEachSpelling) {
+  const std::vector<std::string_view> hans{"中国"};
+  for (const StyleCase& c : kStyleCases) {
+    SCOPED_TRACE("style " + std::string(c.name));
+    // The parsed style is a view into these strings, so they have to outlive the checks.
+    const std::string oneHyphen = "-s=" + std::string(c.name);
+    const std::string twoHyphens = "--s=" + std::string(c.name);
+    const std::vector<std::string_view> spellings[] = {
+        {"-s", c.name, "中国"},
+        {"--s", c.name, "中国"},
+        {oneHyphen, "中国"},
+        {twoHyphens, "中国"},
+    };
+    for (const std::vector<std::string_view>& arguments : spellings) {
+      const ParseResult result = ParseArguments(arguments);
+      ASSERT_EQ(result.kind, Kind::Ok) << arguments.front();
+      EXPECT_EQ(result.options.style, c.name) << arguments.front();
+      EXPECT_FALSE(result.options.heteronym) << arguments.front();
+      EXPECT_EQ(result.options.hans, hans) << arguments.front();
+    }
+  }
+}
+
 TEST(CliParse, BooleanWords) {
   for (std::string_view word : {"1", "t", "T", "TRUE", "true", "True"}) {
     // The views handed to the parser point into this string, so it needs a name and must live
@@ -148,20 +196,32 @@
 }
 
 TEST(CliParse, StyleValues) {
-  // This list has to stay in step with the names in the usage text, which ExpectedUsage spells out
-  // separately.
-  const std::pair<std::string_view, std::int64_t> names[] = {
-      {"zhao", Normal},    {"zh4ao", Tone},       {"zha4o", Tone2}, {"zhao4", Tone3},
-      {"zh", Initials},    {"z", FirstLetter},    {"ao", Finals},   {"4ao", FinalsTone},
-      {"a4o", FinalsTone2}, {"ao4", FinalsTone3},
-  };
-  for (const auto& [name, code] : names) EXPECT_EQ(StyleCode(name), code) << name;
+  for (const StyleCase& c : kStyleCases) EXPECT_EQ(StyleCode(c.name), c.code) << c.name;
+  // The name that stands in when -s is not given has to be one of them.
+  EXPECT_EQ(StyleCode(kDefaultStyle), Tone);
   // The library's eleventh style, zhuyin, has no name in the tool.
   for (std::string_view name : {"", "ZHAO", "Zhao", "zhao ", "zha", "Normal", "0", "tone", "zh4ao\n", "zhuyin", "10"}) {
     // Names match byte for byte, with no trimming or folding of case, and a number is not taken as
     // a style. An unknown name gives nullopt instead of falling back to the default style.
     EXPECT_EQ(StyleCode(name), std::nullopt) << name;
   }
+}
+
+TEST(CliUsage, StyleNamesAreInTheHelp) {
+  std::string listed;
+  for (const StyleCase& c : kStyleCases) {
+    if (!listed.empty()) listed += ", ";
+    listed += c.name;
+  }
+  // Everything after the lead is compared at once. Looking for the names one by one would find
+  // "zh" inside "zhao" and would not notice a name too many.
+  const std::string_view lead = "可选值：";
+  const std::size_t at = kStyleHelp.find(lead);
+  ASSERT_NE(at, std::string_view::npos);
+  EXPECT_EQ(kStyleHelp.substr(at + lead.size()), listed);
+  // The usage text shows the same list, followed by the default.
+  const std::string shown = listed + " (default \"" + std::string(kDefaultStyle) + "\")";
+  EXPECT_NE(Usage("hanscribe").find(shown), std::string::npos);
 }
 
 TEST(CliUsage, IsBuiltFromTheOptions) {
@@ -296,6 +356,30 @@
   // input has no reading and adds nothing, so it does not show up as a second line end.
   EXPECT_EQ(r.out, "zhōng guó \n");
   EXPECT_EQ(r.status, 0);
+}
+
+TEST(CliRun, StyleNamesChooseTheLine) {
+  for (const StyleCase& c : kStyleCases) {
+    SCOPED_TRACE("style " + std::string(c.name));
+    StringInput terminal("", /*terminal=*/true);
+    const RunOutcome argument = RunWith({"hanscribe", "-s", c.name, "中国"}, terminal);
+    EXPECT_EQ(argument.out, c.line);
+    EXPECT_EQ(argument.err, "");
+    EXPECT_EQ(argument.status, 0);
+    // The style holds for standard input as well, here with every character cut into its bytes.
+    const std::string option = "-s=" + std::string(c.name);
+    StringInput in("中国");
+    in.ChunkSizes({1});
+    const RunOutcome input = RunWith({"hanscribe", option}, in);
+    EXPECT_EQ(input.out, c.line);
+    EXPECT_EQ(input.err, "");
+    EXPECT_EQ(input.status, 0);
+  }
+  // Naming the default style is the same as leaving -s out.
+  StringInput none("", /*terminal=*/true);
+  const RunOutcome named = RunWith({"hanscribe", "-s", kDefaultStyle, "中国"}, none);
+  const RunOutcome unnamed = RunWith({"hanscribe", "中国"}, none);
+  EXPECT_EQ(named.out, unnamed.out);
 }
 
 TEST(CliRun, EmptyArgumentVector) {
@@ -496,6 +580,28 @@
   }
 }
 
+// Each style by its name, with and without -e, on a text short enough to stream in tiny pieces.
+TEST(CliRun, StreamingEqualsOneShotInEachStyle) {
+  const std::string text = MixedText(20000, 31);
+  const StreamSizes sizes{7, 3, 50};
+  for (const StyleCase& c : kStyleCases) {
+    for (const bool heteronym : {false, true}) {
+      SCOPED_TRACE("style " + std::string(c.name) + (heteronym ? " with -e" : ""));
+      std::vector<std::string_view> argv{"hanscribe", "-s", c.name};
+      if (heteronym) argv.push_back("-e");
+      StringInput in(text);
+      in.ChunkSizes({1, 2, 3, 5});
+      const RunOutcome r = RunWith(argv, in, sizes);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      const std::string want = OneShotLine(text, heteronym, c.code);
+      // Sizes first, then a plain truth check, so that a mismatch does not print the whole text.
+      ASSERT_EQ(r.out.size(), want.size());
+      EXPECT_TRUE(r.out == want);
+    }
+  }
+}
+
 TEST(CliRun, OutputGoesOutInBoundedPieces) {
   const std::string text = MixedText(4 << 20, 5);
   StringInput in(text);
